The data set test passes over `.level`, `.joy2` and `.keyb` files with no check, and counts them although its comment says it does not. It accepts a configuration as soon as it gets a slot, and a recording as soon as it gets a set. The level and built-in default tests also pass with nothing to walk.

We want the test to show that the assets the generator recorded really went through the loading test, that configurations hold the scenes and masks they name, and that recordings hold their pad and keyboard streams. Existing checks must stay.

The weak point is the last branch of the dispatch in `EveryFileLoadsThroughItsLoader`. Its condition is `ext != ".level" && ext != ".joy2" && ext != ".keyb"`, and only files that satisfy it are reported and skipped with `continue`. The three named extensions match no branch at all, so they fall straight through to `++checked`. The comment at the counter says that these files pass uncounted, which is the opposite of what the loop does.

Take a file called `demo.joy2` as an example. Today its extension is `.joy2`, the last condition is false, no expectation runs, and `checked` goes up by one. The result is the same whether or not a `demo.joy1` exists. If it does not, nothing can ever play the file, because a recording is loaded by its stem from the `.joy1` branch. The new lines look up `demo.joy1` in the set and fail when it is missing.

That pairing only means something if the `.joy1` branch proves that the other two files were taken. At present it checks that `loadInputRecording` returns a non-negative index and then releases it. The recording set has one stream index per row, in the order first pad, second pad, keyboard, with -1 for none. I can therefore check while the set is still held that each row has a stream and that the stream's name is the stem plus the right extension. For `demo`, rows 0 and 1 must be named `demo.joy1` and `demo.joy2`.

The keyboard file needs care because it is optional. When the data set contains `demo.keyb`, row 2 must hold a stream of that name. When it does not, row 2 must be negative. I take that answer from the generated files, not from the loader, since otherwise a `.keyb` file that the loader silently ignores would look like one that was never written.

Configurations have a similar gap. The branch accepts any slot of at least 1, or at least 0 for `defaultConfig`, and never looks at the record behind it. Suppose a configuration lands in slot 3 with two object slots, and the second names a scene but has the scene index -1. Today the check compares 3 with 1 and passes. With the new lines the walk reaches the second object slot, compares -1 with 0, and fails with the scene's name in the message.

For that walk I follow the `next` indexes until one is negative, because this is how the slot pools define a chain. Counting positions until `getObjectSlot` returns a null pointer would also probably work, but it rests on how the function treats a position past the end. Following the links also lets me report a link to an unused slot as a failure, not as a normal end.

An object slot may leave its scene or its mask unnamed, and then a negative handle is correct. So the expectations apply only where the name is not empty. I limit them to scenes and masks because those are the resources an object slot owns and gives up when it is deleted, so both should be held while the configuration is. The walk has to run before `releaseConfig`, so it sits directly after the slot check.

The built-in default test can use the same walk. It now looks only at the first object slot of each default, and it skips every kind for which `getConfigSlotInfo` returns 0. If no kind had a default in slot 0, the loop would do nothing and the test would still pass. I keep the stricter check on the first slot, which demands a scene even without a name, walk the rest of the chain, and require that at least one default was seen.

The remaining question is what the total proves. A floor of 100 catches a dispatch that matches almost nothing, but it does not notice when one sort of asset is lost while plenty of others remain. The generator keeps facts about its files, keyed by base name without extension, and that gives an exact list to compare with. After the loop, each recorded scene, animation, mask, sound, recording, script, map block, block set and text must be among the names that reached a loader.

Levels are handled a little differently. Their `.level` files are not loaded in this loop, because the next test loads the recorded levels one after another. So the names that passed over go into a separate collection, and the recorded levels are looked up there. Configurations are compared by the generator's own key, since base names such as `defaultConfig` repeat between kinds. I leave the level kind out of that comparison, because its files do not go through the configuration branch.

A comparison with the facts has one weakness of its own: an empty map of facts agrees with anything. I therefore also require a few files by name, such as `brick1.znscene`, `arka8.neur` and `test.script`, which other tests in this program probably load directly. In the same spirit, the level test requires that `menu` is among the recorded levels before it walks them, so an empty map fails there too.

I considered leaving the passed-over files out of `checked`, as the old comment claims. That would change the meaning of the existing limit, and I cannot derive from the code that the loaded files alone exceed 100. Keeping the total as it is and correcting the comment preserves the present check exactly. The two collections of names now carry the distinction between loaded and passed over. The scroll font branch also has an empty body today, so its files belong on the passed-over side.

Splitting the loop into one test per extension is another option. It would name failures more directly, but each test would start and stop the whole fixture, and the default configurations that the branch deliberately leaves in slot 0 would no longer be shared across files. A single loop with small helper functions keeps the dispatch order and its side effects, while `SCOPED_TRACE` already names the file that fails.

What the tests should pin down is therefore the contents behind each successful return value: named scenes and masks are held, recording rows carry the right files, and the recorded assets match the names the loop met. All of this reads state that the loaders have already set up, so the order of loading and releasing is unchanged. The one thing I still have to confirm by running the program is that the generator writes no pad or keyboard file without its `.joy1` partner, which is very probably so because such a file could not be loaded.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/anim_file.h"
@@ -81,17 +84,87 @@
     return count >= 2 ? std::sqrt(sum / (count / 2)) : 0.0;
 }
 
+// Walks the object slots of a configuration record: a slot that names a scene or a mask must hold
+// it. A slot may leave either name empty, and then its handle is not looked at. Returns the number
+// of slots walked.
+int expectObjectSlots(const KindConfig *record)
+{
+    int walked = 0;
+    // The chain is linked through the slots' next indexes; a negative index ends it.
+    for (int handle = record->tail.objectSlots; handle >= 0;) {
+        const ObjectSlot *slot = getObjectSlot(handle, 0);
+        if (slot == nullptr) {
+            ADD_FAILURE() << "object slot " << handle << " is linked but not in use";
+            break;
+        }
+        if (slot->sceneName[0] != '\0') {
+            EXPECT_GE(slot->scene, 0) << "object slot " << walked << ", scene " << slot->sceneName;
+        }
+        if (slot->maskName[0] != '\0') {
+            EXPECT_GE(slot->mask, 0) << "object slot " << walked << ", mask " << slot->maskName;
+        }
+        ++walked;
+        handle = slot->next;
+    }
+    return walked;
+}
+
+// The same for the record that a held configuration slot of a kind carries.
+void expectConfigResources(int slot, int kind)
+{
+    const KindConfig *record = static_cast<const KindConfig *>(getConfigRecord(slot, (uint32_t)kind));
+    ASSERT_NE(record, nullptr);
+    expectObjectSlots(record);
+}
+
+// A held recording set must have bound the files of its recording: both pads always, the keyboard
+// exactly when the data set has a ".keyb" file for it.
+void expectRecordingStreams(int recording, const std::string &stem, bool keyboard)
+{
+    // In the order of the set's rows.
+    static const char *const extensions[] = {".joy1", ".joy2", ".keyb"};
+    const InputRecording *record = getRecordingSet(recording);
+    ASSERT_NE(record, nullptr);
+    for (int row = RECORDING_JOY1; row <= RECORDING_KEYB; ++row) {
+        SCOPED_TRACE(extensions[row]);
+        if (row == RECORDING_KEYB && !keyboard) {
+            EXPECT_LT(record->stream[row], 0);
+            continue;
+        }
+        const InputStream *stream = getInputStream(record->stream[row]);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(std::string(stream->name), stem + extensions[row]);
+    }
+}
+
+// Every asset in one of the generator's fact maps, which are keyed by base name, must be among the
+// file names given.
+template <typename Facts>
+void expectRecordedFiles(const std::map<std::string, Facts> &recorded, const char *extension,
+                         const std::set<std::string> &names)
+{
+    for (const auto &entry : recorded)
+        EXPECT_EQ(names.count(entry.first + extension), 1u)
+            << entry.first << extension << " is recorded by the generator but was not met";
+}
+
 // Branch order matters. The extension tests come before the entities-folder branch, so any file
 // with one of those extensions goes to its own loader wherever it lies. ".level" and ".txt" are
 // kept out of the entity branch.
 TEST_F(GeneratedSet, EveryFileLoadsThroughItsLoader)
 {
-    // Counts files that reached a loader; .level, .joy2 and .keyb files pass uncounted, and
-    // unknown extensions fail without counting.
+    // Counts the files that a branch accounts for, those passed over included; unknown extensions
+    // fail without counting.
     int checked = 0;
+    // The names of the files that reached a loader here, and of those left to another file's
+    // branch or to another test.
+    std::set<std::string> loaded, passedOver;
+    // Configurations by the generator's key, since base names repeat between kinds.
+    std::set<std::string> loadedConfigs;
     for (const OutputFile &f : set().files) {
         SCOPED_TRACE(f.name);
         std::string ext = extensionOf(f.name), stem = stemOf(f.name);
+        bool passes = false;
         if (ext == ".znscene") {
             // The scene is unloaded only when the load returned a valid index, so a failed load
             // leaves nothing to release.
@@ -121,6 +194,10 @@
             // A kind's default configuration file fills the default's slot 0.
             int slot = acquireConfig(stem.c_str(), (uint32_t)kind);
             EXPECT_GE(slot, stem == "defaultConfig" ? 0 : 1);
+            // Looked at while the slot is held: the release below gives the resources back.
+            if (slot >= 0)
+                expectConfigResources(slot, kind);
+            loadedConfigs.insert(datagen::configKey(kind, stem));
             // Only slots above 0 are released, so a default configuration's slot 0 stays held for
             // the later tests' kinds.
             if (slot > 0)
@@ -142,9 +219,12 @@
             EXPECT_EQ(loadBlocks(f.name.c_str()), 1);
         } else if (ext == ".joy1") {
             // Recordings are looked up by stem, without the ".joy1" suffix.
-            int set = loadInputRecording(stem.c_str());
-            EXPECT_GE(set, 0);
-            releaseInputRecording(set);
+            int recording = loadInputRecording(stem.c_str());
+            EXPECT_GE(recording, 0);
+            // The set also takes the recording's ".joy2" file and, when there is one, its ".keyb".
+            if (recording >= 0)
+                expectRecordingStreams(recording, stem, set().find(stem + ".keyb") != nullptr);
+            releaseInputRecording(recording);
         } else if (ext == ".GIF" || ext == ".gif" || ext == ".tga") {
             Picture picture{};
             EXPECT_EQ(picLoad(inFolder(1, f.name).c_str(), &picture, PIC_CLASS_KEEP, 0), 1);
@@ -156,6 +236,7 @@
         } else if (ext == ".fnt") {
             // A scroll font's metrics: read by the scroll holders of the
             // menu (MenuScrollsFindTheirTextsAndFont).
+            passes = true;
         } else if (ext == ".sid") {
             // The game's own render command, one second long.
             std::string root = dir.path(), wav = "-w" + root + "/w.wav", tune = root + "/" + f.name;
@@ -174,16 +255,45 @@
             EXPECT_EQ(sidCaptureBytes, 88200);
             // An RMS above 500 means the tune produced sound, not near-silence.
             EXPECT_GT(loudness(sidCaptureBuffer, sidCaptureBytes), 500.0);
-        } else if (ext != ".level" && ext != ".joy2" && ext != ".keyb") {
+        } else if (ext == ".joy2" || ext == ".keyb") {
+            // Loaded together with the recording's ".joy1" file, whose branch checks the streams;
+            // without that file nothing would ever load this one.
+            EXPECT_NE(set().find(stem + ".joy1"), nullptr);
+            passes = true;
+        } else if (ext == ".level") {
+            // The recorded levels are loaded by EveryLevelLoadsWithItsScriptAndMapBlock.
+            passes = true;
+        } else {
             // continue skips the counter, so an unchecked file cannot help reach the count below.
             ADD_FAILURE() << "no loader checks " << f.name;
             continue;
         }
         ++checked;
-    }
-    // More than 100 files must have been checked, which catches a dispatch that matches almost
-    // nothing.
+        (passes ? passedOver : loaded).insert(f.name);
+    }
+    // More than 100 files must have been accounted for, which catches a dispatch that matches
+    // almost nothing.
     EXPECT_GT(checked, 100);
+    // The total does not notice one sort of asset going missing, so what the generator recorded is
+    // compared name by name.
+    expectRecordedFiles(set().scenes, ".znscene", loaded);
+    expectRecordedFiles(set().anims, ".znanim", loaded);
+    expectRecordedFiles(set().masks, ".neur", loaded);
+    expectRecordedFiles(set().sounds, ".wav", loaded);
+    expectRecordedFiles(set().recordings, ".joy1", loaded);
+    expectRecordedFiles(set().scripts, ".script", loaded);
+    expectRecordedFiles(set().mapblocks, ".mapblock", loaded);
+    expectRecordedFiles(set().blocks, ".blocks", loaded);
+    expectRecordedFiles(set().texts, ".txt", loaded);
+    expectRecordedFiles(set().levels, ".level", passedOver);
+    // The level kind's files do not go through the configuration branch.
+    for (const auto &[key, facts] : set().configs)
+        if (facts.kind != KIND_LEVEL) {
+            EXPECT_EQ(loadedConfigs.count(key), 1u) << key;
+        }
+    // An empty fact map would agree with anything; these files are known by name.
+    for (const char *name : {"brick1.znscene", "bar.znscene", "arka8.neur", "test.script"})
+        EXPECT_EQ(loaded.count(name), 1u) << name;
     // printed holds what the entity library printed through capturePrint since SetUp, so a missing
     // file it reports fails here.
     EXPECT_EQ(printed.find("not found"), std::string::npos) << printed;
@@ -191,6 +301,8 @@
 
 TEST_F(GeneratedSet, EveryLevelLoadsWithItsScriptAndMapBlock)
 {
+    // The menu is always there, so an empty list of levels cannot pass the walk below.
+    EXPECT_EQ(set().levels.count("menu"), 1u);
     // Each level the generator recorded is loaded into the same LevelManager in turn, and its
     // loaded names are compared with the generator's facts.
     for (const auto &[name, facts] : set().levels) {
@@ -391,6 +503,8 @@
 
 TEST_F(GeneratedSet, BuiltInDefaultsFindTheirMarkerScenes)
 {
+    // Counts the defaults looked at, so a run that skips every kind cannot pass.
+    int defaults = 0;
     // Every registered kind's default configuration loaded its scenes.
     for (int kind = 0; kind < 19; ++kind) {
         ConfigSlot info{};
@@ -403,7 +517,12 @@
         // A negative scene index means the default's first object slot did not load its scene; the
         // kind and scene names are printed.
         EXPECT_GE(slot->scene, 0) << datagen::kindName(kind) << " " << slot->sceneName;
-    }
+        // The whole chain, for the scenes and masks that the further slots name.
+        SCOPED_TRACE(datagen::kindName(kind));
+        EXPECT_GE(expectObjectSlots(record), 1);
+        ++defaults;
+    }
+    EXPECT_GT(defaults, 0);
 }
 
 } // namespace
